Several toolkit tests stop short of the limits they are about. The check that frame style 0 draws nothing reads five characters of one row, so a changed colour, a shadow or a frame of 00h characters would pass. The run past the last screen cell is checked only in that cell, and the area cut at the screen edge is never restored. Please cover these limits, along with frames touching one screen edge, empty runs, areas below the screen, empty text, narrow fields, upper-casing of every byte value, and second 1 after midnight. The toolkit's behaviour must stay as it is.

The weakest check here is the one for frame style 0. It draws from 1,1 to 5,5 with `Shadow::Drop` and then compares `f.text(1, 1, 5)` with five blanks. The toolkit header promises that style 0 draws nothing, but this check sees only characters, only in row 1, and only on cells that are blank anyway.

The check is weaker than it looks because of how the fixture reads text. `text` converts through `cp437ToUtf8`, and that conversion shows byte 00h as a blank. A style that is not one of the box-drawing sets serves as the border character itself. If `drawFrame` ever lost its special case for style 0, it would most likely draw a border of 00h characters, and the test would still read five blanks and pass.

The values show the gap. Suppose that fault is present. Row 1 still reads as blanks, so the present check passes. Comparing whole screens instead, the border of a 5 by 5 frame is 16 cells, the right shadow is 2 columns by 4 rows, and the bottom shadow is 5 cells, so `changedCells` returns 29 entries where it should return none. I keep the old text check and put the comparison next to it, and I run `drawFrameInWindow` with style 0 through the same comparison, because the header describes it as the same operation with other coordinates.

The lookup behind the frames has a boundary as well. The loop covers styles 1 to 4, and the only other style passed to `frameChar` directly is '*', for a single piece. Style 5 is the first number after the box-drawing sets, so it is where an off-by-one in the range test would read beyond the styles. By the header all eight pieces must then be the value 5 itself, and I check all eight.

For runs of cells, the present check fills ten cells from column 80 of row 25 and looks only at that last cell. If the surplus wrapped round to the top of the screen, nine 'z' characters would land in columns 1 to 9 of row 1 and the test would still pass. Taking a copy of the screen first and expecting the list of changed cells to be exactly "80,25" catches that, while the original check stays.

Two neighbours of that case belong with it. A run of two cells from column 79 ends exactly on the last cell and must fill it, so a bound that is one too strict shows up. A run of length zero, and a text with no characters, must change nothing. I do not give `fillChars`, `fillAttrs` or `writeTextAt` a run beyond the end: the header asks callers to stay on the screen, and the check here establishes the stop for `fillCells` only.

The shadow needs frames that touch one edge at a time. In the lines above, the frame with its right edge at column 79 pins the partly cut bottom shadow. A frame that reaches column 80 but ends at row 24 has no room on its right, yet its bottom shadow must still cover columns 72 to 80. A frame that ends at row 25 but at column 70 is the reverse: no bottom shadow, but two full columns beside it in rows 21 to 25.

For both frames I count the changed cells as well as reading the attributes. The first has a border of 28 cells and 9 shadow cells, so 37 change; the second has 30 and 10, so 40 change. The count matters because the cells are stored in row order: a shadow column that runs past column 80 would appear at the left side of the next row, where a local attribute check does not look.

The saved area that is cut at the screen edge is checked only through its stored corners, `x2` and `y2`. Those can be right while the copy still uses the uncut width of 14 columns. After the save I fill the screen with '#', restore, and expect 66 changed cells, which is 11 columns by 6 rows. I also check that column 1 of row 21 keeps its '#', since that is where an overlong row 20 would spill.

Two more areas complete that case. The rectangle made of cell 80,25 alone is the smallest valid one in the last corner, and restoring it must change that cell and no other. The present failure case lies to the right of the screen, so I add one that starts at row 26. The header says the handle is empty when the rectangle is not on the screen, and because the handle still holds the single-cell area at that point, the closing `EXPECT_FALSE(h)` proves that the failed save empties it. I leave out crossed corners and column 0, because the header does not say clearly what they give.

For upper case, the present checks use sample letters plus '{'. The header lists the full mapping: a to z and the three umlauts. That makes it cheap to walk all 256 byte values and compare each with the expected one. The upper half matters most, because `char` may be signed and 84h may then be negative inside a comparison. Comparing the results as `uint8_t` keeps the test itself free of that problem.

Empty text and narrow fields get a test of their own. `fitText` is documented as the first width - 2 characters followed by two dots, so width 3 leaves one character and width 2 leaves the dots alone, while a text that fits exactly into width 2 stays whole. `padRight` with width 0 gives an empty result. For `paddedNumber` I pin that the fill goes in front of the sign, so -7 in four places with zeros is "00-7", and that width 0 keeps the digits. I avoid negative widths and counts, whose results the header does not define.

The date case is small: one second after midnight on the first of January. Rounding 59 to 58 cannot show whether zero is handled properly, whereas second 1 must become 0 without disturbing the minute, hour or date. I place it ahead of the check for an even second, because the comment in that test refers to the last check, and this order keeps the comment true.

I considered deriving expectations from the toolkit's current output, but that would only freeze whatever it does now. Each expected value here comes from the header's wording, from neighbouring checks, or from counting cells by hand. No new helper is needed either, since `changedCells` already gives the whole-screen comparison. The toolkit itself needs no change, so a failure in one of these cases would mean that it departs from its own description.

@@ -86,6 +86,27 @@
   EXPECT_EQ(g.attrs(16, 61, 80), "7F" + attrRun("07", 19));
 }
 
+TEST(Frames, AtOneScreenEdgeTheOtherShadowStays) {
+  UiFixture f;
+  f.h.screen.fill({' ', 0x7F});
+  Screen before = f.h.screen;
+  // Right edge at column 80 with a free row below: only the bottom shadow, columns 72 to 80.
+  drawFrame(f.h.console, 1, 70, 20, 80, 24, Shadow::Drop);
+  EXPECT_EQ(f.attrs(25, 70, 80), "7F7F" + attrRun("07", 9));
+  // The border has 2 * 11 + 2 * 3 cells, the shadow 9. One more would be a shadow column that ran
+  // on at the left side of the screen.
+  EXPECT_EQ(changedCells(before, f.h.screen).size(), 37u);
+
+  // Bottom edge at row 25 with free columns beside it: only the right shadow.
+  f.h.screen = before;
+  drawFrame(f.h.console, 1, 60, 20, 70, 25, Shadow::Drop);
+  EXPECT_EQ(f.attrs(20, 71, 73), "7F7F7F");
+  for (int y = 21; y <= 25; ++y)
+    ASSERT_EQ(f.attrs(y, 71, 73), "07077F") << y;
+  // 2 * 11 + 2 * 4 cells of border and 2 * 5 of shadow.
+  EXPECT_EQ(changedCells(before, f.h.screen).size(), 40u);
+}
+
 TEST(Frames, StylesTeesSeparatorAndWindowRelativeFrames) {
   // Piece order: corners top left, top right, bottom left, bottom right, then horizontal,
   // vertical, left tee and right tee.
@@ -98,6 +119,9 @@
   }
   // A style that is not one of the numbered ones serves as the border character itself.
   EXPECT_EQ(frameChar('*', 3), '*');
+  // That begins with the first number after the box-drawing sets and holds for all eight pieces.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(frameChar(5, k), 5) << k;
 
   UiFixture f;
   f.h.console.window(11, 6, 40, 20);
@@ -112,8 +136,13 @@
   // active window.
   drawSeparator(f.h.console, 3, 11, 7, 14);
   EXPECT_EQ(f.text(7, 11, 14), "╞══╡");
+  Screen before = f.h.screen;
   drawFrame(f.h.console, 0, 1, 1, 5, 5, Shadow::Drop);
   EXPECT_EQ(f.text(1, 1, 5), "     ");
+  // A frame of 00h characters would read as blanks too, so the cells themselves are compared.
+  EXPECT_TRUE(changedCells(before, f.h.screen).empty());
+  drawFrameInWindow(f.h.console, 0, 20, 5, 25, 8, Shadow::Drop);
+  EXPECT_TRUE(changedCells(before, f.h.screen).empty());
 }
 
 TEST(Cells, RunsContinueOnTheNextRow) {
@@ -133,9 +162,21 @@
   EXPECT_EQ(f.text(3, 78, 80) + f.text(4, 1, 1), "abcd");
   writeCellAttr(f.h.screen, 78, 3, 0x05);
   EXPECT_EQ(f.attrs(3, 78, 79), "0531");
-  // A run past the last cell stops there.
+  // A run past the last cell stops there and does not go on at the top of the screen.
+  Screen before = f.h.screen;
   fillCells(f.h.screen, 80, 25, 0x11, 'z', 10);
   EXPECT_EQ(f.text(25, 80, 80), "z");
+  EXPECT_EQ(changedCells(before, f.h.screen), std::vector<std::string>{"80,25"});
+  // A run that ends exactly on the last cell still fills it.
+  fillCells(f.h.screen, 79, 25, 0x2F, 'e', 2);
+  EXPECT_EQ(f.text(25, 78, 80), " ee");
+  // Runs without cells change nothing.
+  before = f.h.screen;
+  fillCells(f.h.screen, 80, 25, 0x11, 'n', 0);
+  fillChars(f.h.screen, 1, 1, 'n', 0);
+  fillAttrs(f.h.screen, 1, 1, 0x11, 0);
+  writeTextAt(f.h.screen, 1, 1, 0x11, std::string());
+  EXPECT_TRUE(changedCells(before, f.h.screen).empty());
 }
 
 TEST(SavedAreas, RestoreBringsBackCellsThenConsoleState) {
@@ -191,9 +232,28 @@
   ASSERT_TRUE(saveArea(f.h.console, 70, 20, 83, 27, h));
   EXPECT_EQ(h->x2, 80);
   EXPECT_EQ(h->y2, 25);
+  // The restore writes the 11 * 6 cells that were on the screen. A row longer than that would run
+  // on into column 1 of the next one.
+  f.h.screen.fill({'#', 0x00});
+  Screen filled = f.h.screen;
+  restoreArea(f.h.console, h);
+  EXPECT_EQ(changedCells(filled, f.h.screen).size(), 66u);
+  EXPECT_EQ(f.text(20, 69, 80), "#" + std::string(11, ' '));
+  EXPECT_EQ(f.text(21, 1, 1), "#");
   // Column 81 is wholly off the screen, so nothing is left to cut to. The failed save also empties
   // the handle, which still held the previous area.
   EXPECT_FALSE(saveArea(f.h.console, 81, 1, 90, 2, h));
+  EXPECT_FALSE(h);
+
+  // The last cell alone is a valid area.
+  fillCells(f.h.screen, 80, 25, 0x1F, 'e', 1);
+  ASSERT_TRUE(saveArea(f.h.console, 80, 25, 80, 25, h));
+  f.h.screen = filled;
+  restoreArea(f.h.console, h);
+  EXPECT_EQ(changedCells(filled, f.h.screen), std::vector<std::string>{"80,25"});
+  EXPECT_EQ(f.attrs(25, 80, 80), "1F");
+  // Row 26 is off the screen just as column 81 is.
+  EXPECT_FALSE(saveArea(f.h.console, 1, 26, 80, 27, h));
   EXPECT_FALSE(h);
 }
 
@@ -293,6 +353,41 @@
   EXPECT_EQ(upcaseChar('{'), '{');
 }
 
+TEST(TextHelpers, UpcaseChangesOnlyLettersAndUmlauts) {
+  // From 80h on a plain char may be negative, so the whole byte range is walked.
+  for (int i = 0; i < 256; ++i) {
+    int expected = i;
+    if (i >= 'a' && i <= 'z')
+      expected = i - 'a' + 'A';
+    else if (i == 0x81)
+      expected = 0x9A;
+    else if (i == 0x84)
+      expected = 0x8E;
+    else if (i == 0x94)
+      expected = 0x99;
+    EXPECT_EQ(static_cast<uint8_t>(upcaseChar(static_cast<char>(i))), expected) << i;
+  }
+}
+
+TEST(TextHelpers, EmptyTextAndNarrowFields) {
+  const std::string empty;
+  EXPECT_TRUE(trimLeft(empty).empty());
+  EXPECT_TRUE(removeBlanks(empty).empty());
+  EXPECT_TRUE(removeBlanks("   ").empty());
+  EXPECT_TRUE(upcaseText(empty).empty());
+  EXPECT_EQ(fitText(empty, 3), "   ");
+  EXPECT_EQ(padRight(empty, 3, '.'), "...");
+  EXPECT_TRUE(padRight("abc", 0).empty());
+  // Width 3 leaves one character before the dots, width 2 the dots alone.
+  EXPECT_EQ(fitText("abcd", 3), "a..");
+  EXPECT_EQ(fitText("abc", 2), "..");
+  EXPECT_EQ(fitText("ab", 2), "ab");
+  EXPECT_EQ(paddedNumber(0, 3, '0'), "000");
+  EXPECT_EQ(paddedNumber(42, 0), "42");
+  // The fill goes in front of the sign as well.
+  EXPECT_EQ(paddedNumber(-7, 4, '0'), "00-7");
+}
+
 TEST(DateHelpers, StampsAndTheEvenSecond) {
   DateTime t{1999, 3, 5, 7, 4, 9};
   EXPECT_EQ(dateStamp(t), "05.03.1999");
@@ -305,6 +400,11 @@
   // check shows.
   EXPECT_EQ(now.second, 58);
   EXPECT_EQ(timeStamp(now), "03:04:58");
+  // Second 1 becomes 0 and takes nothing from the minute, the hour or the date.
+  f.clock.setDateTime({2026, 1, 1, 0, 0, 1});
+  DateTime midnight = currentDateTime(f.clock);
+  EXPECT_EQ(dateStamp(midnight), "01.01.2026");
+  EXPECT_EQ(timeStamp(midnight), "00:00:00");
   f.clock.setDateTime({2026, 1, 2, 3, 4, 58});
   EXPECT_EQ(currentDateTime(f.clock).second, 58);
 }
